Three of the game tests judge whether a popup, dialog or lock marker under the Canvas is active, and each spells out the same steps: find the Canvas, assert it, find the node, assert that, then read its flag. The unlock test even needs a comment warning that its reused pointers still refer to the earlier tree. Please state these checks once, so that each reads as one expectation about a named node in a given dump. A missing Canvas or node must still fail the test, also where the node is expected to be inactive.

The checks on PopupUnequipQ, DialogUnlock and PopupAlbum all have the same shape. FindRoot gets the Canvas, an ASSERT_NE guards the pointer, FindBelow gets the node, a second ASSERT_NE guards that one, and only then does an expectation read the active flag. Four of those five lines are navigation, and the one that matters comes last. The Lock2 check is slightly shorter because it borrows the Canvas pointer from the dialog check above it.

The unlock test shows that this is more than repetition. It looks at two dumps, waitingTree and tree, and reuses canvas and dialog for both. If someone forgot to reassign them, the code would still compile and would read the older state again, which is why a comment has to warn about it. I want the tree to be an argument of each check, so that no pointer is carried from one moment to the next.

A missing node needs care. For the finished unlock, both DialogUnlock and Lock2 are expected to be present and inactive. A plain bool helper that returned false for an absent node would make those two expectations pass after a rename, which would loosen the test. The result therefore needs three states: active, inactive and not found. std::optional<bool> expresses exactly that, and its header belongs to the same language version as std::filesystem, whose header is already included. The new ActiveOnCanvas returns nullopt when either the Canvas or the node is missing, and otherwise the flag.

With EXPECT_EQ against true or false, the results follow directly. If Lock2 is in the tree with active set to false, the present lines find it, pass the ASSERT_NE and pass EXPECT_FALSE; the new line compares an optional holding false with false and passes too. If Lock2 is absent, the present lines fail at ASSERT_NE(marker, nullptr); the new line compares nullopt with false, which is unequal, so it fails as well. For PopupAlbum the wanted value is true, and both an inactive popup and an absent one still fail.

The optional has one trap. Inside EXPECT_TRUE it would convert to whether a value is present, so a hidden popup would count as a success, and EXPECT_FALSE would accept a missing node. That is why every call compares with EXPECT_EQ, and why the comment on the helper says so explicitly. The next person to write such a check is likely to reach for EXPECT_TRUE out of habit.

I considered returning the node pointer from the helper instead. It would merge the two lookups, but each caller would still need its own ASSERT_NE and its own read of the flag, and the unlock test would still hold pointers into two trees. FindInTree from the tree dump header is another candidate, but it searches all the scenes and roots, so it would accept a node that had moved out from under the Canvas. Going through FindRoot and then FindBelow keeps the present requirement about where the node sits.

Two things change when a check fails. A missing Canvas and a missing node now give the same nullopt, so the failure no longer says directly which of them is absent; the expression in the failure text still names the node that was looked for. The check also becomes non-fatal: the test records the failure and goes on to its later expectations. That is safe here, because the helper tests both pointers before it dereferences them and no raw pointer from these lookups remains in the test bodies.

The helper returns a value and not a pointer into the document, so nothing depends on how long the parsed tree lives after the call. The messages about the touch on the worn top, the waiting dialog and the leaving marker stay attached to their expectations. The comment about stale pointers loses its subject and goes, while the one about the marker staying in the tree remains true. I see no need for a new test case: these expectations exercise the helper for both flag values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     for (auto& child : node["children"])
         names.push_back(child["name"]);
     return names;
+}
+
+// Tells whether the named node under the Canvas is active, or gives nullopt when the Canvas or the
+// node is missing. Compare the result with EXPECT_EQ against true or false: a missing node then
+// fails both ways, while EXPECT_TRUE would only ask whether the node was found.
+std::optional<bool> ActiveOnCanvas(const json& tree, const std::string& name) {
+    const json* canvas = FindRoot(tree, "Canvas");
+    const json* node = canvas ? FindBelow(*canvas, name) : nullptr;
+    if (!node)
+        return std::nullopt;
+    return (*node)["active"].get<bool>();
 }
 
 // Reads four bytes with the highest first: 00 00 05 00 gives 5 * 256 = 1280. The cast to uint8_t
@@ -127,11 +139,8 @@
     EXPECT_TRUE(Has(before, "Backgrounds/bedroom")) << json(before).dump();
 
     json question = json::parse(ReadFile(out.File("question.json")));
-    const json* canvas = FindRoot(question, "Canvas");
-    ASSERT_NE(canvas, nullptr);
-    const json* popup = FindBelow(*canvas, "PopupUnequipQ");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE((*popup)["active"].get<bool>()) << "a touch on the worn top asks whether to take it off";
+    EXPECT_EQ(ActiveOnCanvas(question, "PopupUnequipQ"), true)
+        << "a touch on the worn top asks whether to take it off";
 
     auto after = StoredOutfit(json::parse(ReadFile(out.File("after.json"))));
     // Choosing a skin replaces the one worn before, so both sides are checked: skin2 is in and
@@ -221,29 +230,17 @@
     // While the dialog waits the key must be absent altogether; a stored 0 would fail as well.
     EXPECT_FALSE(waiting.contains(key)) << waiting.dump();
     json waitingTree = json::parse(ReadFile(out.File("waiting_tree.json")));
-    const json* canvas = FindRoot(waitingTree, "Canvas");
-    ASSERT_NE(canvas, nullptr);
-    const json* dialog = FindBelow(*canvas, "DialogUnlock");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE((*dialog)["active"].get<bool>()) << "the dialog waits for a video";
+    EXPECT_EQ(ActiveOnCanvas(waitingTree, "DialogUnlock"), true) << "the dialog waits for a video";
 
     json unlocked = json::parse(ReadFile(out.File("unlocked.json")));
     // The default of 0 turns a missing key into an ordinary failure that prints the store.
     EXPECT_EQ(unlocked.value(key, 0), 1) << unlocked.dump();
 
     json tree = json::parse(ReadFile(out.File("tree.json")));
-    // canvas and dialog still point into waitingTree, so both are looked up again in the later
-    // tree; otherwise the old state would be checked a second time.
-    canvas = FindRoot(tree, "Canvas");
-    ASSERT_NE(canvas, nullptr);
-    dialog = FindBelow(*canvas, "DialogUnlock");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE((*dialog)["active"].get<bool>());
+    EXPECT_EQ(ActiveOnCanvas(tree, "DialogUnlock"), false);
     // A marker that has left stays in the tree with active set to false, so it must be found first
     // and then be inactive.
-    const json* marker = FindBelow(*canvas, "Lock2");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE((*marker)["active"].get<bool>()) << "the marker leaves once its exit has played";
+    EXPECT_EQ(ActiveOnCanvas(tree, "Lock2"), false) << "the marker leaves once its exit has played";
 }
 
 } // namespace
@@ -346,11 +343,7 @@
     EXPECT_EQ(restored, saved) << "changed: " << json(changed).dump();
 
     json album = json::parse(ReadFile(out.File("album.json")));
-    const json* canvas = FindRoot(album, "Canvas");
-    ASSERT_NE(canvas, nullptr);
-    const json* popup = FindBelow(*canvas, "PopupAlbum");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE((*popup)["active"].get<bool>());
+    EXPECT_EQ(ActiveOnCanvas(album, "PopupAlbum"), true);
     EXPECT_NE(ReadFile(data.File("looks/look-1.png")).substr(1, 3), "")
         << "the look's picture is beside the store";
 
